Clean up how the party member's body is assembled. Creating an object with a rect and then placing it is spelled out separately for the root, the eyelid slot, the hair mask and the image layers. The eyelids are placed twice, and the result is right only because the second placement comes after the layer has taken its sprite's native size. Layers that start empty also pass a bare null sprite between the parent and the position. Creation and placement should be stated once and the eyelids placed once. The finished body must stay identical: same names, stacking order, positions, sizes and pivots.

The root of the problem is that `Place` only works on an object that already exists. Everything that wants a placed rect therefore has to call `GameObject::CreateWith<engine::RectTransform>` first and `Place` second. That pair appears for the root, for `EyelidsSlot`, for `HairMask` and inside `Layer`. The two halves belong together, because an object created here without a placement would keep whatever rect it started with, and nothing in the code would point that out.

The eyelids show the real cost. `Layer` creates the image with a 100 x 100 placeholder rect and, when there is a sprite, replaces that size with the native one. The eyelids want neither size, and they also need a pivot at the bottom edge. So the code calls `Layer` and then calls `Place` again on the same object. The comment has to warn that this second placement must follow `Layer`, which is a sign that the helper does more than this caller needs.

The third awkward spot is smaller but frequent. Ten layers start without a sprite, among them the eyes, mouth, beard, hair, helmet and weapon, and each passes `nullptr` as the third argument of `Layer`. A reader of `Layer("Mouth", root, nullptr, {0, 18})` has to look up the signature to learn that the null is a missing sprite. The fact that matters, namely that the layer starts empty, is never said in words at the call.

I fold creation into the placing helper. `PlacedObject` takes the name, the parent, the position, the size and an optional pivot, creates the object with a `RectTransform`, sets the same anchors, pivot, position and size in the same order as before, and returns the object. After that, no call in `Build` needs to create a rect and place it in two steps, and `Place` has no remaining users, so it disappears as a separate function.

Returning the `GameObject` rather than the `RectTransform` suits most of the uses: the slot and the mask are needed as parents, and the mask and the image layers need `AddComponent`. The exception is the root, whose rect is stored in `w->rootRect`. There I take it from `root->transform()` with the same `static_cast` that the helper uses. The cast is safe because the object was created with exactly that transform type. One cast at one place is cheaper than a `gameObject()` call at each of the others.

Next I separate the image from its size. `LayerImage` adds the `Image`, turns `raycastTarget` off and sets the sprite if there is one, but it leaves the rect alone. `Layer` becomes a placed 100 x 100 object plus `LayerImage`, followed by `SetNativeSize` when a sprite was given. The sprite is now tested in both functions. I accept that, because each test guards its own action, and the present behaviour of calling neither `SetSprite` nor `SetNativeSize` without a sprite is kept exactly.

With that split the eyelids no longer need correcting. They become a `PlacedObject` of 100 x 40 with pivot (0.5, 0) under `lidSlot`, and `LayerImage` puts the sprite on it. I considered giving `Layer` optional size and pivot parameters instead, but then it would need a rule for when the native size applies, and one caller would complicate the helper for all the others. The comment changes with the code: the warning about call order goes, and a short reason why the eyelids are not a `Layer` takes its place.

To check the eyelids with values, suppose the sprite's native size is 80 x 30. Under the present lines the rect is first 100 x 100 with a centred pivot, then 80 x 30, and finally 100 x 40 with the pivot at the bottom and the position at `EYELIDS_OPEN_Y`, which is 10. Under the new lines it is 100 x 40 with the bottom pivot at y 10 from the start, and the sprite does not alter it. Either way the open lid spans y 10 to 50 in the slot. If the sprite were missing, both versions would still end at 100 x 40.

For the empty layers I add `EmptyLayer`, which forwards to `Layer` with the null sprite, so the null is written in one place. The mouth, for example, is today an image without a sprite at (0, 18) and 100 x 100 units, and `EmptyLayer("Mouth", root, {0, 18})` gives the same, because `Layer` skips `SetNativeSize` for it. Making the sprite a trailing default argument would also remove the nulls, but it would reorder the arguments of the layers that do have a sprite and say less at the call.

Order is the thing I must not disturb, since siblings draw by index and a layer that moves changes what covers what. Each object is still created at the same point in the sequence: the slot before the lid, the mask before the hair, the weapon before the hands. The root's rect is still placed before its `CanvasGroup` is added, and each layer's rect before its `Image`. The hair still hangs under the mask at (0, 50), so its offset from the body's centre does not change either.

Nothing changes for callers. The clubhouse scene and the tests call `Build` with a parent and sometimes a name, and that signature and its returned widget stay as they are. The new helpers sit in the file's anonymous namespace next to `Layer`, so other files cannot come to depend on them.

A test worth having would pin the eyelids, as theirs is the only rect whose intermediate steps differ: parent `EyelidsSlot`, size 100 x 40, pivot (0.5, 0), anchored position (0, 10) and `raycastTarget` off. Beside it, I would compare the child names of the root in order and check that an empty layer such as `Mouth` has no sprite and is 100 x 100. Those expectations hold for the present code as well, so the same test can run before and after the work.

@@ -26,29 +26,38 @@
 constexpr Vector2 HAIR_MASK_SIZE{260, 260};
 const engine::Color UNDERWEAR_COLOR(0.22f, 0.27f, 0.45f, 1.0f);
 
-// Both anchors sit at the parent's centre, so the size delta is the full size and the position
-// runs from that centre to the pivot.
-engine::RectTransform* Place(GameObject* go, Vector2 at, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
+// A new object under `parent` that has only its rect. Both anchors sit at the parent's centre, so
+// the size delta is the full size and the position runs from that centre to the pivot.
+GameObject* PlacedObject(const std::string& name, GameObject* parent, Vector2 at, Vector2 size,
+                         Vector2 pivot = {0.5f, 0.5f}) {
+    GameObject* go = GameObject::CreateWith<engine::RectTransform>(name, parent);
     auto* rt = static_cast<engine::RectTransform*>(go->transform());
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot(pivot);
     rt->SetAnchoredPosition(at);
     rt->SetSizeDelta(size);
-    return rt;
+    return go;
+}
+
+// Adds a layer's image, which takes no touches. The object's rect stays as it was placed.
+engine::Image* LayerImage(GameObject* go, const engine::SpriteRef& sprite) {
+    auto* img = go->AddComponent<engine::Image>();
+    img->raycastTarget = false;
+    if (sprite) img->SetSprite(sprite);
+    return img;
 }
 
 // Without a sprite the layer keeps the 100 x 100 placeholder size; with one, the sprite's native
 // size replaces it.
 engine::Image* Layer(const std::string& name, GameObject* parent, const engine::SpriteRef& sprite, Vector2 at) {
-    GameObject* go = GameObject::CreateWith<engine::RectTransform>(name, parent);
-    Place(go, at, {100, 100});
-    auto* img = go->AddComponent<engine::Image>();
-    img->raycastTarget = false;
-    if (sprite) {
-        img->SetSprite(sprite);
-        img->SetNativeSize();
-    }
+    auto* img = LayerImage(PlacedObject(name, parent, at, {100, 100}), sprite);
+    if (sprite) img->SetNativeSize();
     return img;
+}
+
+// A layer that starts without a sprite, for the widget to fill.
+engine::Image* EmptyLayer(const std::string& name, GameObject* parent, Vector2 at) {
+    return Layer(name, parent, nullptr, at);
 }
 
 // Starts disabled, so it drives nothing on the layer until it is enabled.
@@ -62,14 +71,13 @@
 
 FriendlySpriteLayering* FriendlySpriteLayeringBuilder::Build(GameObject* parent, const std::string& name) {
     const FriendlyBodyArt& art = FriendlyBodyArt::Shared();
-    GameObject* root = GameObject::CreateWith<engine::RectTransform>(name, parent);
-    engine::RectTransform* rootRect = Place(root, {0, 0}, {BODY_WIDTH, BODY_HEIGHT});
+    GameObject* root = PlacedObject(name, parent, {0, 0}, {BODY_WIDTH, BODY_HEIGHT});
     auto* cg = root->AddComponent<engine::CanvasGroup>();
     cg->blocksRaycasts = false;
 
     auto* w = root->AddComponent<FriendlySpriteLayering>();
     w->cg = cg;
-    w->rootRect = rootRect;
+    w->rootRect = static_cast<engine::RectTransform*>(root->transform());
     w->MaleBody = art.maleBody;
     w->FemaleBody = art.femaleBody;
     w->DefaultGloves = art.gloves;
@@ -78,31 +86,30 @@
     w->BodyImage = Layer("Body", root, art.body, TORSO_AT);
     w->UndewearImage = Layer("Underwear", root, art.maleBody, TORSO_AT);
     w->UndewearImage->SetColor(UNDERWEAR_COLOR);
-    w->BodyArmorAnchor = Layer("BodyArmor", root, nullptr, TORSO_AT);
+    w->BodyArmorAnchor = EmptyLayer("BodyArmor", root, TORSO_AT);
     w->HeadImage = Layer("Head", root, art.head, HEAD_AT);
-    w->EyeImage = Layer("Eyes", root, nullptr, EYES_AT);
-    w->EyeReflectionImage = Layer("EyeReflection", root, nullptr, EYES_AT);
-    GameObject* lidSlot = GameObject::CreateWith<engine::RectTransform>("EyelidsSlot", root);
-    Place(lidSlot, EYES_AT, {100, 20});
-    w->EyelidsImage = Layer("Eyelids", lidSlot, art.eyelids, {0, FriendlySpriteLayering::EYELIDS_OPEN_Y});
-    // This second placement must follow Layer, which set the native size. With the pivot at the
-    // bottom edge, the open lid spans y 10 to 50, just above the slot's -10 to 10; moved to
-    // EYELIDS_CLOSED_Y it spans -10 to 30 and covers the slot.
-    Place(w->EyelidsImage->gameObject(), {0, FriendlySpriteLayering::EYELIDS_OPEN_Y}, {100, 40}, {0.5f, 0.0f});
-    w->EyebrowsImage = Layer("Eyebrows", root, nullptr, {0, 82});
-    w->MouthImage = Layer("Mouth", root, nullptr, {0, 18});
-    w->BeardImage = Layer("Beard", root, nullptr, {0, 10});
-    GameObject* mask = GameObject::CreateWith<engine::RectTransform>("HairMask", root);
-    Place(mask, HAIR_MASK_AT, HAIR_MASK_SIZE);
+    w->EyeImage = EmptyLayer("Eyes", root, EYES_AT);
+    w->EyeReflectionImage = EmptyLayer("EyeReflection", root, EYES_AT);
+    GameObject* lidSlot = PlacedObject("EyelidsSlot", root, EYES_AT, {100, 20});
+    // Not a Layer, because the sprite's native size would replace the 100 x 40 given here. With
+    // the pivot at the bottom edge, the open lid spans y 10 to 50, just above the slot's -10 to
+    // 10; moved to EYELIDS_CLOSED_Y it spans -10 to 30 and covers the slot.
+    GameObject* lid = PlacedObject("Eyelids", lidSlot, {0, FriendlySpriteLayering::EYELIDS_OPEN_Y}, {100, 40},
+                                   {0.5f, 0.0f});
+    w->EyelidsImage = LayerImage(lid, art.eyelids);
+    w->EyebrowsImage = EmptyLayer("Eyebrows", root, {0, 82});
+    w->MouthImage = EmptyLayer("Mouth", root, {0, 18});
+    w->BeardImage = EmptyLayer("Beard", root, {0, 10});
+    GameObject* mask = PlacedObject("HairMask", root, HAIR_MASK_AT, HAIR_MASK_SIZE);
     w->HairMask = mask->AddComponent<engine::RectMask2D>();
     w->HairMask->SetEnabled(false);
     // The position counts from the mask, not the root: 55 + 50 puts the hair 105 above the body's
     // centre.
-    w->HairImage = Layer("Hair", mask, nullptr, {0, 50});
-    w->HelmetAnchor = Layer("Helmet", root, nullptr, {0, 110});
-    w->BodyArmorSuitAnchor = Layer("BodySuit", root, nullptr, {0, -20});
+    w->HairImage = EmptyLayer("Hair", mask, {0, 50});
+    w->HelmetAnchor = EmptyLayer("Helmet", root, {0, 110});
+    w->BodyArmorSuitAnchor = EmptyLayer("BodySuit", root, {0, -20});
     w->BodyArmorSuitAnchor->gameObject()->SetActive(false);
-    w->WeaponAnchor = Layer("Weapon", root, nullptr, {110, -60});
+    w->WeaponAnchor = EmptyLayer("Weapon", root, {110, -60});
     // The hands come after the weapon so that they are drawn over its grip.
     w->LeftHandImage = Layer("LeftHand", root, art.hand, w->leftHandOffset);
     w->RightHandImage = Layer("RightHand", root, art.hand, w->rightHandOffset);
